Switching off a pause setting does not end a pause that it has already caused. If pause_on_fullscreen or pause_on_lock is switched off, or the battery limit is set to 0, while that reason is active, the wallpaper stays paused until another event of the same kind arrives, which may take hours. Switching off pause_on_busy can also leave the video paused when the remaining reasons are ones the active scene ignores. Such pauses should end by the next power event, idle check or CPU check at the latest, with playback, clients and the log following. Reasons that are still enabled must keep pausing.

The raw set state.pause_reasons remembers why playback is paused, and map_power_event consults the settings only while it handles an event of the matching kind. For a ScreenLocked event the new value is `on && config.pause_on_lock`, so with the setting off the event removes the reason, even one inserted earlier. FullscreenApp and SystemBusy follow the same pattern. Until such an event arrives, nothing compares the stored reason with the current setting.

That is the cause of the problem. Somebody with a full-screen app in front sees the wallpaper paused and switches pause_on_fullscreen off, but the app stays in front and no FullscreenApp event follows. FullscreenApp remains in the set and the hosts remain paused. LowBattery has the same weakness when pause_on_battery_pct becomes 0: no level can be below 0, so the reason can no longer be inserted, yet the old one stays until the next battery reading.

Take raw reasons {FullscreenApp}, state.paused true, pause_on_fullscreen now false, and a BatteryLevel(80) event with a limit of 40. At present map_power_event tries to remove LowBattery, finds it absent and gives no transition. apply_pause_state still sees {FullscreenApp}, assuming the scene does not ignore it, and returns none. With the new code, the same event drops FullscreenApp, the effective set becomes empty, the hosts resume and the caller gets Active. The log says `kestarad: pause reasons [FullscreenApp] dropped (switched off in the settings); playback resumed`.

I want one place that says which setting governs which reason, so I introduce setting_allows next to the small set helpers. map_power_event uses it for the lock, full-screen and busy cases, and the clean-up uses the same function. If the two had separate conditions, they could drift apart, and one would keep inserting what the other removes. Idle, LowPowerMode and User count as allowed. For idle, the number of minutes already enters the verdict in idle_pass, so a limit of 0 takes effect on the next pass without help.

The clean-up itself has two steps. withdraw_disabled takes the disallowed reasons out of the raw set and returns them, and release_disabled_reasons then brings the hosts in line through apply_pause_state and writes the log line. When there is nothing to withdraw, it returns none at once and touches neither the hosts nor the log. That matters because it runs on each idle or CPU pass that has no flip to report, and nearly all of those passes will find nothing to do.

I considered doing this inside map_power_event, but I prefer to leave that function as a mapping of one event to one reason. Its result is defined by whether the set has just become empty or non-empty, and mixing in unrelated removals would blur that. It is also tested directly with a config and a reason set, so its results for given inputs should stay as they are. The session-level functions are the right place, since they own the hosts and the log.

Order matters in on_power_event. I release after the event has been mapped, and only when there was no raw transition. If map_power_event reports Paused, the set was empty before and holds just the reason that this event inserted, which the settings allow. If it reports Active, the set is empty. Neither case can have leftovers. A ScreenLocked event with pause_on_lock off that removes the last reason therefore still takes the transition path and logs as it does now.

Releasing after the insertion also avoids a flicker. Suppose the raw set is {FullscreenApp}, the setting is off, and a UserIdle event arrives. Idle is inserted first and FullscreenApp is dropped second, so the effective set goes straight to {Idle} and the hosts never run in between. For the same reason idle_pass and busy_pass do not release up front. They release only on the paths where they have no flip to pass on, and a real flip goes through on_power_event, which does the release itself.

PowerSource needs separate handling because it returns before the mapping. When the source has not changed, the branch can simply return the result of the release, which is none in the ordinary case. When it has changed, the announcement must not contain a reason that is already dead, so the release comes before status_of reads the raw set. If the release flips playback, its own status is returned; otherwise the raw status is reported as today.

lift_busy_pause has a related fault. It erases Busy but calls apply_pause_state only when the raw set has become empty. With raw {Idle, Busy} and a scene that ignores Idle, Busy is the only effective reason. At present erasing it leaves {Idle}, the inner condition fails and state.paused stays true, although nothing effective remains. With the new code apply_pause_state runs whenever Busy was actually erased, so state.paused becomes false and the hosts resume. The existing log text is used whenever playback runs afterwards, which includes the case where the set became empty.

I keep Busy out of the general release on purpose. A busy pause has to go together with a reset of the detector, and lift_busy_pause already does both when the setting changes; both the settings requests and the tray loop call it. If the general release also erased Busy, the detector could keep a busy verdict that no longer matches the set. The status from apply_pause_state is still dropped there, because the settings path announces the change.

switch_appearance should release as well, before it applies any item. Applying probably takes state.paused into account for new windows, so a dead reason could otherwise make a fresh dark wallpaper start paused. The status can be dropped in this function, because it always ends with a StateChanged event built from the raw set, and that set is clean by then.

The log line for a release needs sorted reason names, which describe_transition builds inline today. I move that into joined_names so both texts list reasons the same way, and the output of describe_transition keeps its wording. The release line ends in one of three outcomes. It says that playback resumed, that it continues because it was not paused, or that it is paused with the effective reasons named. The third wording also fits an event that inserts a reason while an ignored, switched-off one is dropped.

Tests should pin the full-screen example above for a battery event, and for an idle pass whose verdict does not change. They should cover a lock pause in the same way, and LowBattery with a limit of 0. A set {FullscreenApp, User} with full-screen pausing off must shrink to {User} without a status and stay paused. For lift_busy_pause, {Idle, Busy} under a scene ignoring Idle must end with state.paused false. A lowered but non-zero battery limit still waits for the next reading, because the release has only the limit to go by and no battery level.

@@ -3,7 +3,9 @@
  * video hosts run. map_power_event edits the raw set and reports only when it stops being empty or
  * becomes empty; apply_pause_state then leaves out what the active scene ignores and touches the
  * renderer only if the result differs from state.paused. busy_pass and idle_pass send just the
- * flips of their verdicts into on_power_event. switch_appearance stands apart: it moves the
+ * flips of their verdicts into on_power_event. A pause that the user has switched off in the
+ * settings does not wait for the next event of its own kind: release_disabled_reasons drops it on
+ * the next event or pass, whichever comes first. switch_appearance stands apart: it moves the
  * rotation engines to their dark or light items.
  */
 #include "engine/session/smart_pause.h"
@@ -39,6 +41,24 @@
 std::optional<PlaybackStatus> remove(PauseReasons& reasons, PauseReason reason) {
   if (reasons.erase(reason) == 0 || !reasons.empty()) return std::nullopt;
   return PlaybackStatus{PlaybackStatus::Active{}};
+}
+
+// Whether the settings let this reason pause playback at all. The reasons that are not named here
+// have no switch of their own; idle_minutes already counts in idle_verdict.
+bool setting_allows(const DaemonConfig& config, PauseReason reason) {
+  switch (reason) {
+    case PauseReason::LowBattery:
+      // No level is below a limit of 0, so no event can insert the reason then either.
+      return config.pause_on_battery_pct > 0;
+    case PauseReason::ScreenLocked:
+      return config.pause_on_lock;
+    case PauseReason::FullscreenApp:
+      return config.pause_on_fullscreen;
+    case PauseReason::Busy:
+      return config.pause_on_busy;
+    default:
+      return true;
+  }
 }
 
 std::optional<PlaybackStatus> set(PauseReasons& reasons, PauseReason reason, bool on) {
@@ -61,15 +81,17 @@
     case Kind::ScreenLocked:
       // With the setting off, a lock event counts as an unlock and removes the reason, even one
       // inserted while the setting was on. Fullscreen and busy work the same way.
-      return set(reasons, PauseReason::ScreenLocked, on && config.pause_on_lock);
+      return set(reasons, PauseReason::ScreenLocked,
+                 on && setting_allows(config, PauseReason::ScreenLocked));
     case Kind::FullscreenApp:
-      return set(reasons, PauseReason::FullscreenApp, on && config.pause_on_fullscreen);
+      return set(reasons, PauseReason::FullscreenApp,
+                 on && setting_allows(config, PauseReason::FullscreenApp));
     case Kind::UserIdle:
       return set(reasons, PauseReason::Idle, on);
     case Kind::UserPaused:
       return set(reasons, PauseReason::User, on);
     case Kind::SystemBusy:
-      return set(reasons, PauseReason::Busy, on && config.pause_on_busy);
+      return set(reasons, PauseReason::Busy, on && setting_allows(config, PauseReason::Busy));
     // Neither kind carries a pause reason; on_power_event deals with PowerSource before it gets
     // here.
     case Kind::PowerSource:
@@ -83,6 +105,44 @@
 
 namespace {
 
+// Sorted by name so that a log line reads the same whatever order the set iterates in.
+std::string joined_names(const PauseReasons& reasons) {
+  std::vector<std::string_view> names;
+  for (const auto reason : reasons) names.push_back(to_string(reason));
+  std::sort(names.begin(), names.end());
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// Takes those reasons out of the set whose setting has been switched off since they were inserted,
+// and returns them. Busy is left to lift_busy_pause, which resets the detector along with it.
+PauseReasons withdraw_disabled(const DaemonConfig& config, PauseReasons& reasons) {
+  PauseReasons withdrawn;
+  for (const auto reason : reasons) {
+    if (reason != PauseReason::Busy && !power::setting_allows(config, reason))
+      withdrawn.insert(reason);
+  }
+  // Erased in a second loop, so that `reasons` does not change while it is iterated over.
+  for (const auto reason : withdrawn) reasons.erase(reason);
+  return withdrawn;
+}
+
+// Ends the pauses that the settings no longer allow. Without this a full-screen app that stays in
+// front would keep playback paused long after pause_on_fullscreen was switched off, as no event of
+// its kind comes to remove the reason. Gives a status only when playback really flips.
+std::optional<PlaybackStatus> release_disabled_reasons(SessionState& state) {
+  const PauseReasons withdrawn = withdraw_disabled(state.config, state.pause_reasons);
+  if (withdrawn.empty()) return std::nullopt;
+  const bool was_paused = state.paused;
+  const auto applied = apply_pause_state(state);
+  std::string outcome = was_paused ? "playback resumed" : "playback continues";
+  // Names only what really pauses, without the reasons that the active scene ignores.
+  if (state.paused)
+    outcome = fmt::format("playback paused [{}]", joined_names(effective_pause_reasons(state)));
+  state.log(fmt::format("kestarad: pause reasons [{}] dropped (switched off in the settings); {}",
+                        joined_names(withdrawn), outcome));
+  return applied;
+}
+
 PlaybackStatus status_of(const PauseReasons& reasons) {
   return PlaybackStatus::from_reasons(reasons);
 }
@@ -98,11 +158,7 @@
 std::string describe_transition(PowerEvent event, const PlaybackStatus& status) {
   const auto* paused = std::get_if<PlaybackStatus::Paused>(&status.variant);
   if (!paused) return fmt::format("kestarad: playback resumed (after {})", describe_event(event));
-  std::vector<std::string_view> names;
-  for (const auto reason : paused->reasons) names.push_back(to_string(reason));
-  // Sorted by name so that the line reads the same whatever order the set iterates in.
-  std::sort(names.begin(), names.end());
-  return fmt::format("kestarad: playback paused [{}] (after {})", fmt::join(names, ", "),
+  return fmt::format("kestarad: playback paused [{}] (after {})", joined_names(paused->reasons),
                      describe_event(event));
 }
 
@@ -149,13 +205,15 @@
     return apply_pause_state(state).value_or(PlaybackStatus{PlaybackStatus::Active{}});
   }
   if (event.kind == Kind::PowerSource) {
-    if (event.flag() == state.on_battery) return std::nullopt;
+    if (event.flag() == state.on_battery) return release_disabled_reasons(state);
     state.on_battery = event.flag();
     state.log(
         fmt::format("kestarad: running on {} power (on_battery: quality switch is the UI's "
                     "to apply)",
                     state.on_battery ? "battery" : "wall"));
-    // Reported although no pause reason changed, so that a switch between battery and wall power
+    // The release comes first, so that the announcement names no reason that is switched off.
+    if (const auto released = release_disabled_reasons(state)) return released;
+    // Reported even when no pause reason changed, so that a switch between battery and wall power
     // is announced.
     return status_of(state.pause_reasons);
   }
@@ -163,7 +221,13 @@
   // No raw transition does not mean no effect. If the scene ignores Idle and the raw set is
   // {Idle}, adding LowBattery gives no transition, but the effective set goes from empty to
   // {LowBattery} and the hosts must pause.
-  if (!transition) return apply_pause_state(state);
+  if (!transition) {
+    // Only here can a switched-off reason be left over: after a transition the set is either empty
+    // or holds just the reason that this event inserted. Releasing after the insertion takes the
+    // hosts straight to the final set, without a short resume in between.
+    if (const auto released = release_disabled_reasons(state)) return released;
+    return apply_pause_state(state);
+  }
   state.log(describe_transition(event, *transition));
   auto applied = apply_pause_state(state);
   if (std::holds_alternative<PlaybackStatus::Paused>(transition->variant) &&
@@ -174,14 +238,13 @@
 }
 
 void lift_busy_pause(SessionState& state) {
-  if (state.busy.busy) {
-    const bool had = !state.pause_reasons.empty();
-    state.pause_reasons.erase(PauseReason::Busy);
-    if (had && state.pause_reasons.empty()) {
-      // The returned status is dropped here; set_config announces the change itself.
-      apply_pause_state(state);
-      state.log("kestarad: busy pause lifted (pause_on_busy switched off)");
-    }
+  if (state.busy.busy && state.pause_reasons.erase(PauseReason::Busy) != 0) {
+    // Needed whatever else the raw set holds: with {Idle, Busy} and a scene that ignores Idle,
+    // Busy alone kept the hosts paused. The returned status is dropped here; set_config announces
+    // the change itself.
+    apply_pause_state(state);
+    // While another reason still pauses playback, nothing was lifted that a reader would notice.
+    if (!state.paused) state.log("kestarad: busy pause lifted (pause_on_busy switched off)");
   }
   // Done even when the detector was not busy, so switching the setting on again starts from a
   // fresh one.
@@ -190,10 +253,11 @@
 
 std::optional<PlaybackStatus> busy_pass(SessionState& state, std::optional<double> sample,
                                         std::chrono::steady_clock::time_point now) {
-  // Without a sample the detector is not fed, and its verdict stays as it was.
-  if (!state.config.pause_on_busy || !sample) return std::nullopt;
+  // Without a sample the detector is not fed, and its verdict stays as it was. A pass with no flip
+  // to send on still releases what the settings no longer allow; with a flip, on_power_event does.
+  if (!state.config.pause_on_busy || !sample) return release_disabled_reasons(state);
   const auto flipped = state.busy.sample(*sample, now);
-  if (!flipped) return std::nullopt;
+  if (!flipped) return release_disabled_reasons(state);
   return on_power_event(state, PowerEvent::signal(PowerEvent::Kind::SystemBusy, *flipped));
 }
 
@@ -201,8 +265,9 @@
                                         std::optional<std::chrono::nanoseconds> idle) {
   const bool verdict = idle_verdict(idle, state.config.idle_minutes);
   // Only a change of verdict goes on, so a user who stays idle does not put the reason back on
-  // every pass.
-  if (verdict == state.idle) return std::nullopt;
+  // every pass. The other passes serve to release reasons that are switched off by now, also when
+  // the user is active and no event arrives.
+  if (verdict == state.idle) return release_disabled_reasons(state);
   state.idle = verdict;
   return on_power_event(state, PowerEvent::signal(PowerEvent::Kind::UserIdle, verdict));
 }
@@ -212,6 +277,9 @@
   state.dark = dark;
   state.log(fmt::format("kestarad: system appearance turned {} (per-screen variant switch)",
                         dark ? "dark" : "light"));
+  // Done before any item is applied, so that no screen gets its new item under a pause that is
+  // switched off. The status is dropped: the StateChanged at the end carries the raw set.
+  release_disabled_reasons(state);
   std::vector<Event> events;
   // The ids are collected first and each engine is looked up again, so no iterator into
   // state.engines is carried from one round to the next.
